When two parent field definitions each have a child of the same name, a field can only be bound to the first of those children, and the second is out of reach. Let a field name a nested definition by its qualified name, such as WORK.CITY, when the dataset binds its fields. Names that bind today must keep binding to the same definition.

BindFields ties each field that is neither calculated nor lookup to a definition by calling findDef with the field's name. That search goes depth first and compares only a definition's own name, so the first match wins even when the name occurs again further down. For a tree with distinct child names this is enough. When two parents each hold a child of the same name, though, the second child has nothing that a field could use to ask for it.

Take the definitions HOME with a child CITY, followed by WORK with a child CITY. A field named CITY gets the child of HOME. A field named WORK.CITY matches no definition's own name, so findDef returns nullptr and BindFields raises "Field 'WORK.CITY' not found". With the new fallback, CITY still gets the child of HOME, while WORK.CITY resolves to the child of WORK. Definitions are numbered depth first from 1, so that child is number 4.

TFieldDef already has a qualified form: DisplayName puts the parent's display name and a dot in front of a child's name. I compare against that, so the accepted spelling is the one the definitions themselves use, and deeper nesting needs no extra code. The comparison goes through sameTextAZ, so work.city is accepted as well. Splitting the field name at its dots and descending one level per piece would avoid building strings, but it would go wrong for a definition whose own name contains a dot. The strings are built only after the plain search has failed, so fields that bind by plain name do not pay for them.

I keep the qualified search in a function of its own instead of adding a second comparison inside findDef. In a single pass, a nested definition reached by its path could win over a later definition that literally bears the dotted name, and a field that binds today would then change its target. Running findDef first and falling back only on nullptr rules that out. A name without a dot gains nothing from the fallback, because a child's display name always contains one and the top-level names have already been compared. A name such as WORK.STREET, with no such child, still ends in the same DatabaseError with the same text.

A test should build the HOME and WORK tree, add fields named CITY and WORK.CITY, open the dataset and check that their FieldNo values are 2 and 4. It should also cover a top-level definition literally named WORK.CITY placed after the WORK parent, which must still win, and an unknown path, which must still raise the error. Whether the table's reads and writes of nested values rely on FieldNo alone still has to be checked, although they probably do.

@@ -16,9 +16,28 @@
 
 namespace {
 
+// Searches depth first for a definition by its qualified name, the form DisplayName gives: the
+// names of its parents and its own, joined by dots. "WORK.CITY" thus finds the CITY below WORK
+// even if another parent ahead of it has a CITY too. The result lasts as long as that of findDef.
+const TFieldDef* findDefByPath(const TFieldDefs& defs, std::string_view path)
+{
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef& def = defs[i];
+        if (platform::sameTextAZ(def.DisplayName(), path)) {
+            return &def;
+        }
+        if (def.ChildDefsIfAny() != nullptr) {
+            if (const TFieldDef* child = findDefByPath(*def.ChildDefsIfAny(), path)) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first: a definition is compared before its children, and the first match wins
-// even if the name occurs again deeper down. The result points into defs, so it lasts only as long
-// as that collection is left unchanged.
+// even if the name occurs again deeper down; findDefByPath tells such definitions apart. The
+// result points into defs, so it lasts only as long as that collection is left unchanged.
 const TFieldDef* findDef(const TFieldDefs& defs, std::string_view name)
 {
     for (int i = 0; i < defs.Count(); ++i) {
@@ -148,7 +167,12 @@
             m_calcFieldsSize += field->DataSize() + 1;
             continue;
         }
+        // The plain name is tried first, so a definition whose own name contains a dot is
+        // preferred to a nested one with the same path.
         const TFieldDef* def = findDef(m_fieldDefs, field->FieldName());
+        if (def == nullptr) {
+            def = findDefByPath(m_fieldDefs, field->FieldName());
+        }
         if (def == nullptr) {
             DatabaseError(platform::Format(SFieldNotFound, field->FieldName().c_str()), this);
         }
